The window benchmarks only ever time the readings table in date order. A user can also click another column's heading, which sorts the view alone through a proxy, and no benchmark says what that costs. We want timings for sorting the table by systolic and returning to date order, at 10,000 and 100,000 readings, with the two directions reported separately. We also want adding and deleting a reading, and switching the filter, timed while the table is sorted that way. The existing benchmarks must keep measuring what they measure now.

The only sorting that is timed today is the date order. BM_WindowToggleDateSort flips `ascending` on every pass and hands the window one descriptor whose key is always "theWholeDate". The first pass therefore asks for oldest first, the second for newest first, and no pass names another column. The summary at the top of the file says the same: it lists turning the date order and no other kind of sort.

That leaves out the more expensive half of the feature. PageGrid documents date order as a mapping of the model's rows, whereas a click on any other heading sorts the view through a proxy that is dropped again when the date column is chosen. A mapping can be turned around cheaply. A proxy has to compare rows and keep its own index tables up to date on every change. A slowdown in the proxy path would currently pass through these benchmarks without moving a single number.

Sorting once is not the whole cost either. A user who sorts by systolic and then keeps working has the proxy between the document and the table for every later change. `addDelete` and `switchFilter` both build their Setup and go straight to the measured work, so both run in the order the window starts with. I want both workloads repeated with the proxy in place, because those are the ones where its bookkeeping probably shows most.

For these two I add a trailing `sorted` parameter that defaults to false, rather than writing separate loops. The existing calls then compile as they are and take the same path as before: with `sorted` false the condition stops at its first operand and the table is left alone. The sorted benchmarks also share the measured loop with the plain ones, so their times can be divided by each other, which is how the summary already asks readers to use the results.

I considered giving Setup the sort as another constructor argument. However, finding the column can fail, and a constructor has no good way to mark the benchmark as failed. A small helper that takes the `state` can call SkipWithError itself and return -1, and its callers then simply return. The benchmark library allows a function to return without reaching its loop once that call has been made, so a failure appears as an error and not as a plausible but wrong number.

The sort cannot go through `setSortDescriptors`, even though the date benchmark uses it. MyWindowController states that a first key other than "theWholeDate" changes nothing, so passing "Systolic" there would time a call that does no work. `onHeaderClicked` on the grid is the documented equivalent of a user's click on a heading, so that is the call I use.

That call takes a column number, and I prefer not to hard-code one, since a number would quietly mean another column if the order ever changed. Instead `sortBySystolic` clicks each heading except the date one and reads `sortDescriptors` after each click, until the first key is "Systolic". It skips ReadingsModel::DateColumn because a click there could turn the document's presentation order. Any sorts it triggers on the way happen before the timed loop and so do not count.

Systolic suits the purpose because every generated reading has a value for it. SampleDocument::many gives reading i the systolic value 110 + i % 50, so 100,000 readings hold 50 distinct values, each carried by 2,000 readings, and 10,000 readings hold the same 50 values 200 times each. The sort therefore has to cope with long runs of equal keys, as real blood-pressure data would also produce. The extra reading has systolic 130, so it belongs inside the sorted range and not at either end.

The dedicated benchmark goes from date order to systolic and back on each pass. I time the two directions separately, as `addDelete` does for adding and deleting, because one builds and sorts a proxy while the other removes it. A single total would hide which of them grew. The counters are `column_us` and `date_us`, matching the microsecond counters used elsewhere. The way back uses `sortByDate` with the direction read from the document before the first click, so every pass starts from the same order.

The helper leaves the table sorted, so this benchmark returns to date order before its loop starts. Without that step the first click would only reverse an existing proxy sort and would time something else. The helper also runs the event loop once after it succeeds, so that layout work left over from its clicks does not land in the first measured change. A failed search leaves by the early return, before any counter is computed, so there is no division by a zero count.

For a concrete comparison, take `addDelete` at 100,000 readings on the readings page without event-loop turns. Under the present lines it can only run in date order. Under the new ones, the same arguments with `sorted` left out give that same run, and with `sorted` true the table shows the proxy ordered by systolic before the first reading is added. Likewise `switchFilter` with a window gains a sorted variant, while its document-only use stays unsorted, because without a window there is no grid to click.

What should be pinned down is that the numbers belong to the intended path. The key check in the helper guards the way in. After its loop the sort benchmark compares `shownModel` with `model` and reports an error if the proxy is still in place. I set no time limits, since those depend on the machine. The sort and the sorted add/delete run at 10,000 and 100,000 readings to show growth, while the sorted filter switch runs at 100,000 only. The summary comment gains entries for the new benchmarks so that it stays complete.

@@ -12,6 +12,10 @@
 //   BM_WindowSwitchFilterKeepingSelection   the same there and back with half the readings
 //                             selected (in thousands of pieces under all readings)
 //   BM_WindowToggleDateSort   turning the date order at 10,000 and 100,000 readings
+//   BM_WindowSortByColumn     sorting the table by systolic (the view alone, through a proxy) and
+//                             back by date, each timed, at 10,000 and 100,000 readings
+//   BM_WindowAddDeleteSorted / BM_WindowSwitchFilterSorted   BM_WindowAddDelete (at 10,000 too)
+//                             and BM_WindowSwitchFilter with the table sorted by systolic
 //   BM_WindowModelsMemory     heap the window's models and views keep per reading (the growth
 //                             from 10,000 to 100,000 readings)
 //   BM_PaintScreenful         painting one screenful of the readings table
@@ -74,10 +78,34 @@
     }
 };
 
+// Sorts the shown table by systolic as a click on the heading does, so that it shows the sorting
+// proxy, and returns the column. The column is found by its sort key; when there is none, the
+// benchmark is marked as failed and the result is -1.
+int sortBySystolic(benchmark::State &state, const Setup &s)
+{
+    PageGrid *grid = s.window->pageGrid();
+    const int columns = grid->tableView()->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (column == ReadingsModel::DateColumn)
+            continue; // a click there turns the document's order
+        grid->onHeaderClicked(column);
+        const QList<SortDescriptor> sorted = grid->sortDescriptors();
+        if (!sorted.isEmpty() && sorted.first().key == QStringLiteral("Systolic")) {
+            QCoreApplication::processEvents();
+            return column;
+        }
+    }
+    state.SkipWithError("the table cannot be sorted by systolic");
+    return -1;
+}
+
 // `turns`: also run the event loop after each change, so that the views lay out and repaint.
-void addDelete(benchmark::State &state, bool withWindow, int page, bool turns)
+// `sorted`: with the table sorted by systolic instead of by date (needs the window).
+void addDelete(benchmark::State &state, bool withWindow, int page, bool turns, bool sorted = false)
 {
     Setup s(int(state.range(0)), withWindow, page);
+    if (sorted && sortBySystolic(state, s) < 0)
+        return;
     PaintCounter counter;
     if (s.window)
         s.window->pageChart()->chartView()->installEventFilter(&counter);
@@ -114,6 +142,10 @@
 void BM_WindowAddDeleteRepaint(benchmark::State &state)
 {
     addDelete(state, true, MyWindowController::ReadingsPage, true);
+}
+void BM_WindowAddDeleteSorted(benchmark::State &state)
+{
+    addDelete(state, true, MyWindowController::ReadingsPage, false, true);
 }
 void BM_WindowAddDeleteChart(benchmark::State &state)
 {
@@ -143,9 +175,12 @@
     state.counters["delete_us"] = deleteTime / deletes;
 }
 
-void switchFilter(benchmark::State &state, bool withWindow, bool turns)
+// `turns` and `sorted` as for addDelete().
+void switchFilter(benchmark::State &state, bool withWindow, bool turns, bool sorted = false)
 {
     Setup s(int(state.range(0)), withWindow);
+    if (sorted && sortBySystolic(state, s) < 0)
+        return;
     const FilterPtr all = s.document->filters().at(0);
     const FilterPtr high = s.document->filters().last();
     for (auto _ : state) {
@@ -169,6 +204,10 @@
 void BM_WindowSwitchFilterRepaint(benchmark::State &state)
 {
     switchFilter(state, true, true);
+}
+void BM_WindowSwitchFilterSorted(benchmark::State &state)
+{
+    switchFilter(state, true, false, true);
 }
 
 // A selection kept across the switch: every reading the filter passes (half of them, in runs of
@@ -203,6 +242,36 @@
         ascending = !ascending;
         s.window->setSortDescriptors({{QStringLiteral("theWholeDate"), ascending}});
     }
+}
+
+// From the date order to another column's and back: the way there makes and sorts the proxy, the
+// way back drops it, so each is timed by itself.
+void BM_WindowSortByColumn(benchmark::State &state)
+{
+    Setup s(int(state.range(0)), true);
+    PageGrid *grid = s.window->pageGrid();
+    const bool ascending = s.document->sortItemsAscending();
+    const int column = sortBySystolic(state, s);
+    if (column < 0)
+        return;
+    grid->sortByDate(ascending);
+    QCoreApplication::processEvents();
+    double columnTime = 0, dateTime = 0;
+    int sorts = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        grid->onHeaderClicked(column);
+        const auto t1 = std::chrono::steady_clock::now();
+        grid->sortByDate(ascending);
+        const auto t2 = std::chrono::steady_clock::now();
+        columnTime += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        dateTime += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        ++sorts;
+    }
+    if (grid->shownModel() != grid->model())
+        state.SkipWithError("the table did not return to the date order");
+    state.counters["column_us"] = columnTime / sorts;
+    state.counters["date_us"] = dateTime / sorts;
 }
 
 // Heap a shown window over a document of `count` readings keeps.
@@ -261,6 +330,9 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowToggleDateSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowSortByColumn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowAddDeleteSorted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowSwitchFilterSorted)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowModelsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreenful)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
